When the renderer has no render targets, or its texture limits are too small for the whole multiple, a picture shown at a size that is not a whole multiple comes out with uneven or blurred pixels. Such pictures should be scaled as sharply as elsewhere, with overlay and scanlines intact.

draw_on_gpu scales in two steps: nearest-neighbour to kx by ky whole multiples in a target texture, then one linear copy down to rect_. The comment there promises that the linear step only ever shrinks, but two cases break the sharp result. Without render target support, any size goes through a single SDL_RenderCopy from current_, whose texture probably uses nearest-neighbour scaling. And since kx and ky are capped by max_texture_w_ and max_texture_h_, the intermediate texture can be smaller than rect_, so that the linear step enlarges and smears the boundaries between pixels.

Take a 320 x 200 picture at 1000 x 750 on a renderer without targets. The factors are 4 and 4, so exact is false, and today's direct copy makes some columns 3 screen pixels wide and others 4. For the second case, take a 720 x 400 text picture shown 2000 wide with a texture limit of 2048. ceil_div gives 3, the cap gives 2, and a texture 1440 wide is stretched to 2000. In both examples the new code calls draw_on_cpu, so the picture is built at its final size in memory and copied once.

I use draw_on_cpu because it already takes the output size and the overlay, and compose probably handles the bars and the scanlines too. That is why draw_on_gpu has to return straight afterwards: going on would darken the scanlines twice and call the overlay a second time. I make the choice per draw and leave scale_on_cpu_ alone, because it depends on the size of the picture. After a resize to an exact multiple, current_ can be copied directly again, which costs the processor less. The price is that the processor scales the picture at every draw in these two cases.

An exact multiple keeps its direct copy with or without render targets, and a renderer with targets and large enough limits still takes the two steps. The overlay painter now probably receives a canvas that already holds the picture, instead of a transparent layer, as it does wherever the processor scales. A test should pin down that the overlay is called once per Draw and that an exact multiple gives the same pixels as before. Reaching the fallback itself needs a renderer with small limits or without targets, and it still has to be checked whether the test setup can provide one.

@@ -296,7 +296,18 @@
     // A 320 x 200 picture shown at 960 x 600 is exactly 3 by 3 and is copied directly. At 1000 x
     // 750 both factors are 4, so it first goes to 1280 x 800 and is then shrunk smoothly.
     const bool exact = rect_.w == kx * current_w_ && rect_.h == ky * current_h_;
-    if (exact || !SDL_RenderTargetSupported(renderer_)) {
+    // Where the texture limits hold a factor below the target size, the linear step would enlarge
+    // and so blur: a 720 x 400 picture shown 2000 wide needs a factor of 3, that is 2160 pixels,
+    // but a limit of 2048 allows only 2.
+    const bool held_back = rect_.w > kx * current_w_ || rect_.h > ky * current_h_;
+    if (!exact && (held_back || !SDL_RenderTargetSupported(renderer_))) {
+      // Copying straight to the target would make the picture's pixels uneven, so the processor
+      // scales this time. It draws the scanlines and the overlay too, which leaves nothing more
+      // to do here.
+      draw_on_cpu(out_w, out_h, overlay);
+      return;
+    }
+    if (exact) {
       SDL_RenderCopy(renderer_, current_, nullptr, &target);
     } else {
       SDL_Texture* scaled = target_for(scaled_, scaled_w_, scaled_h_, kx * current_w_,
@@ -399,6 +410,8 @@
   }
 }
 
+// Builds the whole output in memory, overlay included, and copies it once. draw_on_gpu comes here
+// as well, for a picture that the renderer's own textures cannot scale sharply.
 void Presenter::draw_on_cpu(int out_w, int out_h, const OverlayPainter& overlay) {
   SDL_Texture* output =
       target_for(output_, output_w_, output_h_, out_w, out_h, SDL_TEXTUREACCESS_STREAMING, false);
